A stream that `open_bytes_for_reading` opens over memory is not properly served by the rest of the POSIX platform layer. Such a stream has no file descriptor, so reading it at an offset gives nothing although the bytes are there, locking it counts as a failure, and flushing it to disk is reported as failed. An empty input may also fail to open, because POSIX lets the C library refuse it.

Positioned reads should return the bytes, locking should report that locks are unsupported, flushing should succeed, and empty input should open. Streams with a descriptor must behave as before.

The cause is common to three of these functions. `take_lock`, `detail::flush_file_data` and `read_at` each ask `fileno` for a descriptor and then hand the result to a system call. A stream made by `fmemopen` has no descriptor, so `fileno` returns -1. None of the three checks for that, and every system call on -1 fails with EBADF. This matters because `open_bytes_for_reading` returns exactly such a stream, and the fuzzing support code keeps one as its input file.

Each function turns EBADF into a misleading answer. In `take_lock`, the first `fcntl` returns a negative value and the result is `lock_status::failed`, which the interface reserves for a lock that could not be taken for some other reason. The right answer is `lock_status::unsupported`, which tells the caller to go on without a lock. In the flush, `fdatasync` fails with EBADF, and `nothing_to_sync` accepts only EINVAL and EROFS, so the caller is told that data did not reach the disk when there is no disk involved. The interface promises true for a stream that keeps no data.

I do not want to add EBADF to `cannot_lock` or `nothing_to_sync`. EBADF can also come from a descriptor that was closed underneath an open stream, and that is a real fault which should still be reported. Testing the result of `fileno` before any system call separates the two cases. I put the test in a small predicate, `no_descriptor`, next to the two error predicates, so that the reason is explained once. In the flush, the test comes after `std::fflush`, so a failure to write out the stream's buffer still gives false.

`read_at` needs more than a different return value, because the bytes exist and the caller wants them. Without a descriptor, the only way to reach them is through the stream itself. The interface says that the stream stays where it is and that several threads may read one file at once. The new `read_through_stream` therefore takes the stream's own lock with `flockfile`, notes the position, reads, seeks back and only then releases the lock. The stdio calls in between may take that lock again, because it is recursive.

The alternative is to make `open_bytes_for_reading` always use a temporary file, which would give every stream a descriptor and leave the other functions alone. That costs a file creation and a copy for each input, which is a poor trade for fuzzing, where inputs are opened over and over. The interface also says that a memory stream is used where the C library offers one. I keep `fmemopen` as the first choice.

The end of the data needs care, because a memory stream may refuse a seek beyond its buffer, whereas `pread` on a regular file simply returns 0 there. So I seek to the end first to learn the length, limit the start to that length, and limit the count to what is left. An offset past the end then gives a count of 0 instead of an error. An offset too large for `off_t` is limited before it is converted, so it cannot turn negative on this path.

Take a stream over the six bytes "abcdef". With an offset of 2 and a size of 3, the present code calls `pread` on descriptor -1 and the caller gets nothing. The new code finds an end of 6, starts at 2 and returns 3 with "cde" in the buffer. With an offset of 4 and a size of 10 it returns 2 with "ef", and with an offset of 9 it starts at 6 and returns 0.

Empty input is a separate edge case of the same kind of stream. `open_bytes_for_reading` passes a size of 0 to `fmemopen`, and POSIX allows an implementation to reject that, in which case the caller gets a null pointer for perfectly valid input. When that happens and `bytes` is empty, I return `std::tmpfile()`. An empty temporary file reads the same as no bytes, and the interface already names a temporary file as the substitute. Where `fmemopen` accepts a size of 0, nothing changes.

One side effect remains: `fseeko` clears the end-of-file indicator, so a memory stream that had reached its end no longer reports `feof` after a `read_at`. Its position is still at the end, so the next ordinary read sets the indicator again. Streams with a descriptor never enter this path and go on using `pread`, so the collector's comparison of the returned count with the key size is unaffected for ordinary files.

A test should open a short string, consume a byte, call `read_at` inside, across and past the end, and then check that the next ordinary read continues with the second byte. It should also expect `lock_status::unsupported` from both `lock_file` and `try_lock_file`, true from `flush_to_disk`, and a non-null stream at its end for an empty string. Positioned reads from several threads on one memory stream would pin down the locking.

@@ -2,6 +2,7 @@
 #include "platform.h"
 #include "platform_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
     return error == EINVAL || error == EROFS;
 }
 
+// What fileno(3) gives for a stream with no descriptor behind it, such as one over memory
+// (open_bytes_for_reading). Asked before any system call, so that EBADF from a descriptor that
+// should be open still counts as a failure.
+bool no_descriptor(int descriptor) {
+    return descriptor < 0;
+}
+
 } // namespace
 
 // flock(2) rather than fcntl(2) record locks: a record lock belongs to the process and the file,
@@ -38,6 +46,9 @@
 // for a try): held, unsupported or failed, or nothing when a try found the lock taken.
 std::optional<lock_status> take_lock(std::FILE* file, int operation) {
     const int descriptor = fileno(file);
+    if (no_descriptor(descriptor)) {
+        return lock_status::unsupported;
+    }
     // A started program would otherwise hold the lock for as long as it runs.
     const int flags = fcntl(descriptor, F_GETFD);
     if (flags < 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
@@ -79,6 +90,9 @@
         return false;
     }
     const int descriptor = fileno(file);
+    if (no_descriptor(descriptor)) {
+        return true; // memory: nothing to make durable
+    }
     while (fdatasync(descriptor) != 0) {
         if (errno == EINTR) {
             continue;
@@ -117,9 +131,41 @@
     return isatty(fileno(file)) == 1;
 }
 
+namespace {
+
+// read_at for a stream without a descriptor, whose bytes can be reached only through the stream.
+// It stays locked until its position is back where it was, so that several threads can read it.
+std::optional<std::size_t> read_through_stream(std::FILE* file, std::uint64_t offset, char* buffer,
+                                               std::size_t size) {
+    std::optional<std::size_t> got;
+    flockfile(file);
+    const off_t before = ftello(file);
+    if (before >= 0 && fseeko(file, 0, SEEK_END) == 0) {
+        const off_t end = ftello(file);
+        // A stream over memory may refuse to seek past its end, where there is nothing to read.
+        const std::uint64_t start = std::min(offset, static_cast<std::uint64_t>(end));
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, static_cast<std::uint64_t>(end) - start));
+        if (end >= 0 && fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 &&
+            std::fread(buffer, 1, wanted, file) == wanted) {
+            got = wanted;
+        }
+        if (fseeko(file, before, SEEK_SET) != 0) {
+            got.reset();
+        }
+    }
+    funlockfile(file);
+    return got;
+}
+
+} // namespace
+
 std::optional<std::size_t> read_at(std::FILE* file, std::uint64_t offset, char* buffer,
                                    std::size_t size) {
     const int descriptor = fileno(file);
+    if (no_descriptor(descriptor)) {
+        return read_through_stream(file, offset, buffer, size);
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n =
@@ -209,7 +255,12 @@
 }
 
 std::FILE* open_bytes_for_reading(std::string& bytes) {
-    return fmemopen(bytes.data(), bytes.size(), "rb");
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    // POSIX lets fmemopen(3) refuse a size of 0; an empty temporary file reads the same.
+    if (file == nullptr && bytes.empty()) {
+        return std::tmpfile();
+    }
+    return file;
 }
 
 } // namespace platform
